Dragging a row in the Hierarchy should reach the end of the tree and show truthfully where the row will land. Today the free part of the panel below the last row accepts nothing. Letting go there should make the dragged object the last root, unless it already is that root. When a row would land behind an object whose children are shown, the line appears above those children, although the row lands below them; it should appear there. On the selected row, the "before" line and the "as a child" fill are painted over and should be visible.

HierarchyDropAt asks HierarchyRowAt for the row at the pointer's height and returns nullopt as soon as there is none. Below the last row there is never a row, so the whole free part of the panel refuses a drop. That is the place people aim at when they want an object out of its parent and at the end of the list.

There is a way to get the same result today, but it is narrow. The user has to hit the lower edge of the last root, left of kChildMargin. A row covers y - 4 up to, but not including, y + 22, and the band from 3 to 15 means "as a child". That leaves the six pixels from 16 to 21. If the last root has children, that edge also lies well above the visible end of the tree.

The marker makes that route look wrong too. DrawDropMarker puts the line of an `after` drop at bar.bottom of the target's own row. moveInHierarchy places the object beside the target with the same parent, and parents are listed before their children. So the object appears below everything that the target contains, while the line promises a place between the target and its first child.

A concrete case: root A at y 92, its child B at 120, root C at 148, and C is dragged to (20, 108). The offset in A's row is 16, which is outside the centre band, and 20 is left of the margin of 52. The result is target A, asChild false, after true. The line today runs from 114 to 116, between A and B. Under the new code B is the last row of A's subtree, so the line runs from 142 to 144, below B, where C really stands afterwards.

The third defect is in DrawRow. The marker is drawn first and the selection's fill comes after it, over the same bar. With the row at 92 selected, a "before" line occupies 88 to 90 and the bar covers 88 to 114, so the line disappears. The "as a child" fill uses exactly that bar and is lost completely. The drop still works, but the user gets no sign of it.

I treat the three as one piece of work, because the new landing place depends on the marker. A drop in the free space can be expressed with the existing DropPlace: the target is the last root, asChild is false and after is true. If the line stayed at the target's own row, a drop below a root with twenty children would be marked twenty rows too high. The free space would then work but look broken.

For the drawing I separate the fill from the line. The fill belongs to a row and has to lie under its name, so DrawRow keeps it and chooses one colour: kDropChildFill when the row would take the child, otherwise kSelectedRowFill when it is selected. The accent strip stays on a selected row in both cases. The line lies between rows and may belong to a distant row, so DrawHierarchy draws it once, after the rows.

That changes the loop slightly. It returns today at the first row below the window, which would skip the line, so it has to break instead. A line that falls below the window needs no special case, because FillRect fills only the part inside the buffer. If the target has no row in the current list, no line is drawn, just as no row matches it today.

Finding the end of a subtree needs no tree walk. The rows are in depth-first order, so everything below an object follows it with a greater depth, and the first row that is not deeper ends the subtree. The search is linear, but DrawHierarchy already builds the complete row list in each frame. For a target without shown children the last row is the target's own, so its line stays at bar.bottom.

The free space needs a horizontal bound, which a row lookup by height does not give. If every point below the last row counted, letting go over the viewport or the bottom panel would silently turn the object into a root. HierarchyDropAt receives no layout, and its signature is declared for other files, so I compute the panel with LayoutEditor from editorState.panels and the frame buffer's size. That size is probably always the client area's size during a drag. I prefer this to remembering the panel's rectangle in a static variable, because the program keeps its mutable state in EditorState.

The check against landing in one's own subtree moves behind the choice of the place, so it covers both kinds. A root lies in the dragged object's subtree only when it is the dragged object itself. Dragging the last root into the free space therefore gives nullopt, which is right, since it is already last. Dragging one of its descendants there is allowed and takes the descendant out to the root level.

A second example shows the new place: root A at 92 with index 0, root Level at 120 with index 1, and Level's child at 148. A is dragged to (60, 300) in a panel that contains this point. Today there is no row at 300, so the result is nullopt. Under the new code 300 is not above 148 + 22, the last row with depth 0 is Level, and the result is target 1, asChild false, after true. The line runs from 170 to 172, below Level's child.

Some things deliberately stay as they are. The bands within a row keep their bounds, and the two pixels between neighbouring rows still accept nothing, because they lie above the end of the last row. An empty list offers no place. HierarchyReachesBelow already counts kDropLineWidth below the last row, and the line never goes lower than that, so only its comment needs new wording.

Tests should pin both examples, including the row of the line in the frame buffer. They should also check that the last root dragged into the free space gets no place, that its child does get one, and that a point at the same height but outside the panel gives nullopt. For the selected row, one check should find kDropLine at its top edge and another should find kDropChildFill in its bar, with kAccent still at the left. Any existing picture of a drag onto a selected row, or behind a parent with shown children, still has to be checked, because those are the drawings that change.

@@ -21,6 +21,7 @@
 constexpr int32_t kRowAbove = 4, kRowBelow = 22;   // what a row covers around its y
 constexpr int32_t kIndent = 18;                    // per level
 constexpr int32_t kDropLineWidth = 2;
+constexpr int32_t kDropLineInset = 14;                // from the indent of the target to the line's left end
 constexpr int32_t kCentreBegin = 3, kCentreEnd = 16;  // the band of a row that means "as a child"
 constexpr int32_t kCentre = 9;                        // below it the drop is behind the target
 constexpr int32_t kChildMargin = 52;                  // right of it the whole row means "as a child"
@@ -62,10 +63,15 @@
     return -1;
 }
 
-static void DrawDropMarker(const DropPlace& drop, const Rect& bar, int32_t indent) {
-    if (drop.asChild) return FillRect(bar, kDropChildFill);
-    const int32_t y = drop.after ? bar.bottom : bar.top;
-    FillRect({indent + 14, y, bar.right, y + kDropLineWidth}, kDropLine);
+// What a row fills when it is selected or would take the dragged object as a child.
+static Rect RowBar(const HierarchyRow& row, const EditorLayout& layout) {
+    return {10, row.y - kRowAbove, std::max(46, layout.hierarchy.right - 10), row.y + kRowBelow};
+}
+
+// Where the dragged row would land now. Null without a drag, and where it cannot land.
+static const DropPlace* CurrentDrop() {
+    const auto* drag = std::get_if<HierarchyDrag>(&editorState.gesture);
+    return drag && drag->drop ? &*drag->drop : nullptr;
 }
 
 // The sign before the name: an icon, or a badge for a text. False without one.
@@ -83,28 +89,50 @@
 
 static void DrawRow(const HierarchyRow& row, const EditorLayout& layout) {
     const GameObject& object = editorState.scene[static_cast<size_t>(row.objectIndex)];
-    const auto* drag = std::get_if<HierarchyDrag>(&editorState.gesture);
+    const DropPlace* drop = CurrentDrop();
+    const bool takesChild = drop && drop->asChild && row.objectIndex == drop->target;
     const bool selected = row.objectIndex == editorState.selectedIndex;
     const int32_t indent = kIndent * row.depth, y = row.y;
-    const Rect bar{10, y - kRowAbove, std::max(46, layout.hierarchy.right - 10), y + kRowBelow};
-
-    if (drag && drag->drop && row.objectIndex == drag->drop->target) DrawDropMarker(*drag->drop, bar, indent);
-    if (selected) {
-        FillRect(bar, kSelectedRowFill);
-        FillRect({bar.left, bar.top, bar.left + 3, bar.bottom}, kAccent);
-    }
+    const Rect bar = RowBar(row, layout);
+
+    // A selected row shows too that it would take the child; the accent goes on telling that it is selected.
+    if (takesChild || selected) FillRect(bar, takesChild ? kDropChildFill : kSelectedRowFill);
+    if (selected) FillRect({bar.left, bar.top, bar.left + 3, bar.bottom}, kAccent);
     const bool hasSign = DrawSign(object, indent + 20, y);
     DrawText(indent + (hasSign ? 44 : 20), y, object.name, selected ? kSelectedRowText : kRowText, 15,
              kNormal);
+}
+
+// The last row that shows something of the subtree of `top`, which is `top` itself when nothing is shown
+// below it. A subtree follows its top in deeper rows.
+static const HierarchyRow& LastRowOfSubtree(HierarchyRowList::const_iterator top) {
+    const auto end = std::find_if(top + 1, editorState.hierarchyRows.cend(),
+                                  [top](const HierarchyRow& row) { return row.depth <= top->depth; });
+    return *(end - 1);
+}
+
+// The line for a drop beside its target. What lands behind an object comes below all its children, and so
+// does the line; its left end tells the level.
+static void DrawDropLine(const DropPlace& drop, const EditorLayout& layout) {
+    const HierarchyRowList& rows = editorState.hierarchyRows;
+    const auto target = std::ranges::find(rows, drop.target, &HierarchyRow::objectIndex);
+    if (target == rows.end()) return;
+
+    const Rect bar = RowBar(*target, layout);
+    const int32_t y = drop.after ? LastRowOfSubtree(target).y + kRowBelow : bar.top;
+    FillRect({kIndent * target->depth + kDropLineInset, y, bar.right, y + kDropLineWidth}, kDropLine);
 }
 
 void DrawHierarchy(const EditorLayout& layout) {
     DrawText(16, 58, L"Hierarchy", kPanelTitle, 18, kSemiBold);
     editorState.hierarchyRows = ListHierarchyRows(editorState.scene, editorState.playMode);
     for (const HierarchyRow& row : editorState.hierarchyRows) {
-        if (row.y - kRowAbove >= layout.height) return;
+        if (row.y - kRowAbove >= layout.height) break;
         DrawRow(row, layout);
     }
+    // After the rows, so that the fill of a selected one does not cover it.
+    const DropPlace* drop = CurrentDrop();
+    if (drop && !drop->asChild) DrawDropLine(*drop, layout);
 }
 
 // Rows lie below one another, so a binary search finds the row: a scene of 100,000 objects is asked as fast
@@ -119,7 +147,8 @@
 
 bool HierarchyReachesBelow(int32_t y) {
     const HierarchyRowList& rows = editorState.hierarchyRows;
-    return !rows.empty() && rows.back().y + kRowBelow + kDropLineWidth > y;  // a drop is marked below its row
+    // The line for a drop may lie right below the last row.
+    return !rows.empty() && rows.back().y + kRowBelow + kDropLineWidth > y;
 }
 
 int32_t HierarchyObjectAt(Point point, const EditorLayout& layout) {
@@ -129,15 +158,41 @@
 }
 
 // The middle of a row means "as a child", its upper and lower edge "before" and "behind"; so does everything
-// right of the indent, where there is no edge to aim at. An object never lands in its own subtree.
+// right of the indent, where there is no edge to aim at.
+static DropPlace DropOnRow(const HierarchyRow& row, Point point) {
+    const int32_t y = point.y - row.y;
+    const bool inCentre = y >= kCentreBegin && y < kCentreEnd;
+    const bool rightOfMargin = point.x >= kIndent * row.depth + kChildMargin;
+    return {.target = row.objectIndex, .asChild = inCentre || rightOfMargin, .after = y > kCentre};
+}
+
+// True in the part of the panel that the rows leave free below them. Outside the panel a drag is let go
+// without effect there, so the height alone is not enough.
+static bool IsBelowRows(Point point) {
+    const HierarchyRowList& rows = editorState.hierarchyRows;
+    if (rows.empty() || point.y < rows.back().y + kRowBelow) return false;
+    const EditorLayout layout = LayoutEditor(editorState.panels, frameBuffer.width, frameBuffer.height);
+    return Contains(layout.hierarchy, point);
+}
+
+// The free space below the rows means "behind the last root".
+static std::optional<DropPlace> DropBelowRows(Point point) {
+    if (!IsBelowRows(point)) return std::nullopt;
+    const HierarchyRowList& rows = editorState.hierarchyRows;
+    const auto root = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const HierarchyRow& row) { return row.depth == 0; });
+    if (root == rows.rend()) return std::nullopt;
+    return DropPlace{.target = root->objectIndex, .asChild = false, .after = true};
+}
+
+// An object never lands in its own subtree. So the last root has no place in the space below the rows: it is
+// the last one already.
 std::optional<DropPlace> HierarchyDropAt(Point point, int32_t dragged) {
     const HierarchyRow* row = HierarchyRowAt(point.y);
-    if (!row || !IsObjectIndex(row->objectIndex)) return std::nullopt;
-    if (IsInSubtree(editorState.scene, row->objectIndex, dragged)) return std::nullopt;
-    const int32_t y = point.y - row->y;
-    const bool inCentre = y >= kCentreBegin && y < kCentreEnd;
-    const bool rightOfMargin = point.x >= kIndent * row->depth + kChildMargin;
-    return DropPlace{.target = row->objectIndex, .asChild = inCentre || rightOfMargin, .after = y > kCentre};
+    const std::optional<DropPlace> drop = row ? DropOnRow(*row, point) : DropBelowRows(point);
+    if (!drop || !IsObjectIndex(drop->target)) return std::nullopt;
+    if (IsInSubtree(editorState.scene, drop->target, dragged)) return std::nullopt;
+    return drop;
 }
 
 bool PressHierarchy(Point pointer, const EditorLayout& layout) {
